Reading a list of texts from an operation's arguments does not use the shared reader. It has its own key lookup and its own copy of the error sentence, so any change to how a refused argument is worded or detected has to be made twice. The shared reader also copies every text it has just converted before returning it. Please have lists read the same way as the other arguments, and have values that were read handed on without an extra copy. Callers must see no difference: the same values, the same refusals and the same French messages.

The argument readers have two paths today. Single values go through `lire`, which looks the key up with `membre`, runs a converter and formats "« {} » est attendu ({}).". `argument_textes` does all of that itself: it calls `membre`, tests `is_array`, walks the elements, and builds its refusal in a local lambda whose sentence is the same one with "une liste de textes" already written in. If someone rewords the message in `lire`, the list reader silently keeps the old wording.

Nothing about a list requires this. `lire` only needs a function that takes a `const Json&` and returns `std::expected<T, std::string>`, and `T` can just as well be `std::vector<std::string>`. What is missing is such a converter. I write it as `json_textes` in the anonymous namespace, modelled on `json_texte` and `json_bool`. `argument_textes` then becomes a single call to `lire` with the nature "une liste de textes". The converter stays local because this reader is the only one I need it for, and the shared JSON header does not have to grow.

Moving lists into `lire` as it stands would have a cost. It ends with `return *r;`, where `r` is a local `std::expected`, so `*r` is an lvalue and the value inside is copied into the result. For a number or a boolean that does not matter, but a text is duplicated, and a list would be duplicated with all its elements, which the present `argument_textes` avoids by returning its local vector directly. So `lire` has to return the converter's result itself. `Resultat<T>` is exactly `std::expected<T, std::string>`, so `return r;` on the local variable is an implicit move.

The same body also has an awkward step. For a missing key it builds an `std::unexpected` around an empty string, only so that the next line can treat it like a failed conversion. I prefer to return early when the key exists and the conversion succeeds, and to let both other cases fall through to the one message. That expresses the same rule without an invented error, and the converter's own error text remains unused, as it is now.

`lire_facultatif` has the same copy in `std::optional<T>(*r)`, plus one of the error string. There the type does change, from `T` to `std::optional<T>`, so returning `r` is not possible and I use `std::move` on the value and on the error, which calls for `<utility>`. Its handling of absence and null stays ahead of the call to `lire`, because `lire` would refuse both a missing key and, through the converter, probably a null.

Some inputs show that the outcome holds. With `{"paths": ["a", 1]}` and the key "paths", the present loop stops at `1` and answers "« paths » est attendu (une liste de textes)."; under the new code `json_textes` refuses at the same element and `lire` formats the same sentence. With `{"paths": []}` both give an empty vector, and with `{"paths": ["a", "b"]}` both give the two texts in order. A missing key, a null, or a plain text such as `"a"` in place of the list is refused with that same message in each version.

I keep `is_string` and `get<std::string>()` for the elements instead of calling `json_texte` on each one. `json_texte` probably accepts exactly the same values, but keeping the present test means the set of accepted lists does not depend on that assumption. The converter still has to return some error text, so it gives the kind of the refused value from `nature_json`, even though `lire` replaces it. The comment above `lire` says that lists are checked on their own, which stops being true, so it has to be reworded.

Tests should pin the exact message of `argument_textes` for a missing key, for a value that is no array and for a mixed list, along with the empty list and the order of elements. For the single readers, a missing "id" and an "id" of the wrong kind should give identical sentences. For the optional ones, absence and null should still give `nullopt`, while a wrong kind remains an error. The operation that reads "paths" through `argument_textes` needs no change, since the signature and the results are the same.

@@ -1,6 +1,8 @@
 // The readers of the layer's operation arguments; each error names the key
 // and the kind of value expected.
 #include "vue/arguments.hpp"
+
+#include <utility>
 
 #include <fmt/format.h>
 
@@ -10,17 +12,18 @@
 
 // Turns the JSON arguments of an operation into typed values or a readable error. The public
 // readers each pair a converter with the French name of the kind they expect and hand both to
-// lire, or to lire_facultatif when the value may be left out; lists of texts are checked element
-// by element on their own.
+// lire, or to lire_facultatif when the value may be left out; lists of texts take the same way,
+// with json_textes below as their converter.
 template <typename T>
 Resultat<T> lire(const Json& args, std::string_view cle, std::string_view nature,
                  std::expected<T, std::string> (*convertir)(const Json&)) {
-  const Json* v = membre(args, cle);
-  // A missing key gets an empty error only to share the path of a failed conversion; both give the
-  // same message, such as "« id » est attendu (un texte).".
-  auto r = v ? convertir(*v) : std::expected<T, std::string>(std::unexpected(std::string()));
-  if (!r) return std::unexpected(fmt::format("« {} » est attendu ({}).", cle, nature));
-  return *r;
+  if (const Json* v = membre(args, cle)) {
+    // The converter's result is returned itself, so that a text or a list is moved, not copied.
+    if (auto r = convertir(*v)) return r;
+  }
+  // A missing key and a failed conversion give the same message, such as
+  // "« id » est attendu (un texte).".
+  return std::unexpected(fmt::format("« {} » est attendu ({}).", cle, nature));
 }
 
 template <typename T>
@@ -30,8 +33,23 @@
   // Absence and null are settled before lire, which would report a missing key as an error.
   if (!v || v->is_null()) return std::optional<T>();
   auto r = lire<T>(args, cle, nature, convertir);
-  if (!r) return std::unexpected(r.error());
-  return std::optional<T>(*r);
+  if (!r) return std::unexpected(std::move(r.error()));
+  return std::optional<T>(std::move(*r));
+}
+
+// The converter of a list of texts, on the model of the json_* readers of single values. Its error
+// is the kind of the refused value; lire answers with its own message instead.
+std::expected<std::vector<std::string>, std::string> json_textes(const Json& v) {
+  if (!v.is_array()) return std::unexpected(std::string(nature_json(v)));
+  std::vector<std::string> textes;
+  textes.reserve(v.size());
+  for (const auto& e : v) {
+    // One element of another kind refuses the whole list: ["a", 1] is an error, while [] gives an
+    // empty vector.
+    if (!e.is_string()) return std::unexpected(std::string(nature_json(e)));
+    textes.push_back(e.get<std::string>());
+  }
+  return textes;
 }
 
 }  // namespace
@@ -56,17 +74,7 @@
 }
 
 Resultat<std::vector<std::string>> argument_textes(const Json& arguments, std::string_view cle) {
-  const Json* v = membre(arguments, cle);
-  auto erreur = [cle] { return std::unexpected(fmt::format("« {} » est attendu (une liste de textes).", cle)); };
-  if (!v || !v->is_array()) return erreur();
-  std::vector<std::string> r;
-  for (const auto& e : *v) {
-    // One element of another kind refuses the whole list: ["a", 1] is an error, while [] gives an
-    // empty vector.
-    if (!e.is_string()) return erreur();
-    r.push_back(e.get<std::string>());
-  }
-  return r;
+  return lire<std::vector<std::string>>(arguments, cle, "une liste de textes", json_textes);
 }
 
 }  // namespace velto::vue
